The storage sheet tests do not pin down which address the preview sheet chooses when an artifact carries several. Cover the order of preview, card, list and playback addresses, including skipped relative or unset ones, so that a reordering cannot silently show users the wrong picture.

StoragePreviewSheet::usablePreviewUrl() promises the first of the preview, card, list and playback addresses that has a scheme. The slot list has previewImageFromContentWithoutUsableAddress(), which by its name deals with an artifact that offers no usable address, but no slot is named for the choice between several usable ones. If somebody swapped the card and list addresses, the sheet would still show a picture, just not the intended one, and probably no test would notice.

I want one slot that calls the static function directly. Opening a sheet for each case would add a window and image loading, although the order can be read from the return value alone. A _data function is another option, as this class already uses rows elsewhere, but four address columns per row would hide the point. Starting with all four addresses set and disabling the current winner step by step shows the order more clearly. The fixture's service supplies absolute addresses through url(), and no route is needed because the function only picks a string.

With all four set, the expected result is the address ending in /files/preview. Once previewUrl becomes /relative/thumb.png, which has no scheme, the result must be the one ending in /files/card. Resetting cardPreviewUrl moves the choice to /files/list, and a relative listPreviewUrl moves it to /files/playback. Resetting playbackUrl as well leaves nothing usable, so the result is std::nullopt. With card and list swapped in the function, the second comparison would get /files/list and fail.

The steps alternate between a relative address and an unset one, because an optional without a value and a value without a scheme are different reasons to skip. The four paths have to differ, otherwise a wrong choice would compare equal. Each comparison except the last, which expects std::nullopt, uses the artifact's own field, so the expected value cannot drift from what was set. Besides the new test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -99,6 +99,7 @@
     void emptyEntriesShowOnlyTheText();
     void previewOfAReportedArtifactShowsOnlyTheHiddenText();
     void previewImageFromContentWithoutUsableAddress();
+    void usablePreviewUrlFollowsItsOrder();
     void hugeImageShowsTheUnavailablePanel();
     void videoPanelOpensOnlyWebPlayback_data();
     void videoPanelOpensOnlyWebPlayback();
@@ -354,6 +355,27 @@
     w.shot(sheet, u"preview-sheet"_s);
 }
 
+// All four addresses are usable at first. Each step then spoils the current choice, by turns with
+// a relative address and with none at all, so that the next one in the order has to be taken.
+void TestStorageSheets::usablePreviewUrlFollowsItsOrder()
+{
+    StorageServiceFixture f;
+    StorageArtifact artifact;
+    artifact.previewUrl = f.service.url(u"/files/preview").toString();
+    artifact.cardPreviewUrl = f.service.url(u"/files/card").toString();
+    artifact.listPreviewUrl = f.service.url(u"/files/list").toString();
+    artifact.playbackUrl = f.service.url(u"/files/playback").toString();
+    QCOMPARE(StoragePreviewSheet::usablePreviewUrl(artifact), artifact.previewUrl);
+    artifact.previewUrl = u"/relative/thumb.png"_s;
+    QCOMPARE(StoragePreviewSheet::usablePreviewUrl(artifact), artifact.cardPreviewUrl);
+    artifact.cardPreviewUrl.reset();
+    QCOMPARE(StoragePreviewSheet::usablePreviewUrl(artifact), artifact.listPreviewUrl);
+    artifact.listPreviewUrl = u"/relative/list.png"_s;
+    QCOMPARE(StoragePreviewSheet::usablePreviewUrl(artifact), artifact.playbackUrl);
+    artifact.playbackUrl.reset();
+    QCOMPARE(StoragePreviewSheet::usablePreviewUrl(artifact), std::nullopt);
+}
+
 void TestStorageSheets::hugeImageShowsTheUnavailablePanel()
 {
     // A valid PNG header claiming 60000 x 60000 pixels: far beyond the allocation limit.
